A search for a free box misses free floor. Within a room it only tries boxes whose corner lies a multiple of three cells from the margin. If the only free floor lies between those positions, as in a narrow strip one cell further right, the room counts as full. Its actor then goes elsewhere or is dropped, and a room to clear can lose its sure enemy.

A room should count as full only when no box of the requested size fits inside its margin. Rooms that already yield a box must keep giving the same one for the same state. Crowds may shift on maps where rooms used to be passed over.

The search inside one room is the work of dansSalle. It computes the interior of the room from MARGE, lists candidate boxes and takes the first one whose cells all pass libre. The list is built with both cx and cy advancing by CASE, which is 3. So the candidates are only the boxes whose corner is a multiple of three cells away from the interior's corner, in both directions.

That is narrower than what the class promises. The header describes place as giving a free box of w by h cells in the next room of the round that has one, and placeSure as giving the first free box of the next room to clear. With the present list, a room can have a free box and still make dansSalle return false, because that box starts one or two cells off the step.

Take a room of 320 by 240 pixels at the origin, asked for a 3 by 3 box. Its interior is columns 3 to 16 and rows 3 to 11. The corners tried are columns 3, 6, 9 and 12 against rows 3, 6 and 9, which makes 12 boxes. Suppose that walls fill the interior except for a strip in columns 4 to 6, free from row 3 to row 11. A box at column 3 needs column 3, and a box at column 6 needs columns 7 and 8, so both hit a wall. Those at columns 9 and 12 lie wholly in wall. All 12 boxes fail and the room is reported full, although three actors could stand in that strip one above the other.

The consequence is worst in placeSure. It calls dansSalle with servies++, so the room's turn is used up whether or not a box was found, and servies never comes back to it. A room to clear laid out like the strip above therefore loses its sure enemy for good, even though the floor for it is there. In the ordinary placement the actor either moves on to another room or, when nothing else has space, is not placed at all.

The stepped list is worth keeping as the first choice. Boxes in steps of CASE never overlap when they are 3 by 3, so in an open room they fit as many actors as that interior allows. If every corner were tried in one row-by-row list, the rotation of five corners per actor would soon leave gaps of one or two cells between boxes, and a room that holds 12 actors today would hold fewer. It would also move every crowd on every map, which nobody needs.

So I want two rounds within the room: first the boxes in steps of CASE, exactly as they are listed today, then the boxes between them, and only if no stepped box is free. When a stepped box is free, the first round finds the same one as before for the same pris and the same remplies[k]. The second round matters only where the present code returns false.

I also consider exhausting the stepped boxes of all rooms before trying the boxes in between. That would leave more of today's crowds alone, but it would still pass over a room that has a free box, which is precisely what the header says does not happen. It would also require dansSalle to be told which kind of box to try, and its signature is fixed by the header. Settling the matter inside one room keeps the declaration as it is and gives every placement method the same meaning of a full room.

The listing moves into a small file-local function, boites, which takes the room, the size and a flag decalees. Without the flag it walks in steps of CASE; with it, it walks cell by cell and leaves out the corners that the first round has covered. It needs only Salle, Case, MARGE and CASE, which are all public in Placeur, so it can sit in the anonymous namespace next to CELLULE. The test of the cells stays in dansSalle, because libre is a private member.

On the strip room, the first round fails on its 12 boxes as now. The second round has 84 possible corners, columns 3 to 14 by rows 3 to 9, minus those 12, so 72 boxes. The first of them is column 4, row 3, which is free, and the call returns true with x = 64 and y = 48. For a second actor remplies[k] is 1, so the search starts five boxes further on. It finds columns 4 to 6 blocked at rows 4 and 5 and takes row 6, giving y = 96. A third gets y = 144, and a fourth finds nothing.

The rotation with remplies[k] works unchanged on either list, since it is taken modulo the length of the list being searched. The lists have different lengths, so nb has to be computed per round. When the interior is too small for any box, both lists are empty, both inner loops run zero times and the modulo is never reached. That is the same protection as today, now applied twice.

Overlap between actors stays impossible. Every box of the second round goes through the same cell-by-cell test against pris, and its cells are recorded only after the whole box has passed. A box between the steps can touch up to four stepped 3 by 3 positions, but at that moment none of the stepped boxes of the requested size is free. A wide box may still use floor that a narrower one could have had on the step; I accept that, because the wide actor would otherwise lose its place.

The cost grows only for rooms with no stepped box left: a room of one screen goes from 12 candidate boxes to 84, and the inner loops stop at the first cell that fails. Placement probably happens when a zone is loaded and not on each frame, so I see no need for a cached grid of free cells.

Callers do see a difference on some maps. PopulationKit tries placeMarquee and then falls back to place, so a marked room that used to fail can now take the actor itself. Tidemere's dungeon code likewise tries placeSure first for its sure enemies. Once one such actor lands somewhere new, later ones may shift too. Any check that fixes exact positions on such a map would have to be reviewed, but the result for a given map remains deterministic.

A test should pin down the strip room, with three successes at y = 48, 96 and 144 and then a failure. A second should fill an open one-screen room and still count 12 boxes of 3 by 3: the two columns left over, 15 and 16, are too narrow for a thirteenth. A third should give placeSure a room to clear whose only free box lies between the steps and expect the box in that room.

@@ -1,8 +1,9 @@
 /*
  * Hands out free floor boxes room by room. The constructor lists the rooms, those to clear first,
  * and the place methods differ only in which rooms they try and in what order. They all search a
- * room through dansSalle, which tests cells with libre and records the box in pris, so two actors
- * never get the same cell. ecran stands apart: it gives whole rooms and reserves nothing.
+ * room through dansSalle, which tries the boxes in steps of CASE, then those between them. It tests
+ * cells with libre and records the box in pris, so two actors never get the same cell. ecran stands
+ * apart: it gives whole rooms and reserves nothing.
  */
 #include "Placeur.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 const int CELLULE = 16, ECRAN_W = 320, ECRAN_H = 240;
+
+// The top-left cells of the boxes of w by h cells inside a room's margin, row by row: those in
+// steps of CASE from the margin's corner or, with decalees, all the others.
+std::vector<Placeur::Case> boites(const Placeur::Salle& s, int w, int h, bool decalees) {
+    // A 320 by 240 room leaves columns 3 to 16 and rows 3 to 11, so a 3 by 3 box has 4 by 3 = 12
+    // places in steps of CASE and 72 others.
+    const int x0 = s.gauche / CELLULE + Placeur::MARGE, x1 = s.droite / CELLULE - Placeur::MARGE;
+    const int y0 = s.haut / CELLULE + Placeur::MARGE, y1 = s.bas / CELLULE - Placeur::MARGE;
+    const int pas = decalees ? 1 : Placeur::CASE;
+    std::vector<Placeur::Case> cases;
+    for (int cy = y0; cy + h <= y1; cy += pas)
+        for (int cx = x0; cx + w <= x1; cx += pas) {
+            const bool alignee =
+                (cx - x0) % Placeur::CASE == 0 && (cy - y0) % Placeur::CASE == 0;
+            if (alignee != decalees) cases.push_back({cx, cy});
+        }
+    return cases;
+}
 }
 
 Placeur::Placeur(Monde& m, const std::function<Salle(int, int)>& salleDe,
@@ -46,6 +65,8 @@
 }
 
 bool Placeur::placeSure(int w, int h, int& x, int& y) {
+    // A room is left for good once it has its enemy, or when no box of this size is free in it,
+    // in steps of CASE or between them.
     while (servies < nbANettoyer)
         if (dansSalle(servies++, w, h, x, y)) return true;
     return false;
@@ -126,35 +147,32 @@
 }
 
 bool Placeur::dansSalle(size_t k, int w, int h, int& x, int& y) {
-    const Salle& s = salles[k];
-    // A 320 by 240 room leaves columns 3 to 16 and rows 3 to 11, so a 3 by 3 box has 4 by 3 = 12
-    // possible places.
-    const int x0 = s.gauche / CELLULE + MARGE, x1 = s.droite / CELLULE - MARGE;
-    const int y0 = s.haut / CELLULE + MARGE, y1 = s.bas / CELLULE - MARGE;
-    std::vector<Case> cases;
-    for (int cy = y0; cy + h <= y1; cy += CASE)
-        for (int cx = x0; cx + w <= x1; cx += CASE)
-            cases.push_back({cx, cy});
-    // Each new actor of a room starts the search a few boxes further on.
-    const size_t nb = cases.size();
-    for (size_t t = 0; t < nb; t++) {
-        // With 12 boxes the searches start at 0, 5, 10, then 3. A room too small for any box has
-        // nb = 0 and never reaches this modulo.
-        const Case c = cases[(remplies[k] * 5 + t) % nb];
-        bool ok = true;
-        for (int i = 0; i < w && ok; i++)
-            for (int j = 0; j < h && ok; j++)
-                ok = libre(c.first + i, c.second + j);
-        if (!ok) continue;
-        // Cells are taken only once the whole box is free, so a failed try leaves pris unchanged.
-        for (int i = 0; i < w; i++)
-            for (int j = 0; j < h; j++)
-                pris.insert({c.first + i, c.second + j});
-        remplies[k]++;
-        derniere = k;
-        x = c.first * CELLULE;
-        y = c.second * CELLULE;
-        return true;
+    // Boxes in steps of CASE pack the room best, so a box between them is used only when none of
+    // them is free.
+    for (const bool decalees : {false, true}) {
+        const std::vector<Case> cases = boites(salles[k], w, h, decalees);
+        // Each new actor of a room starts the search a few boxes further on.
+        const size_t nb = cases.size();
+        for (size_t t = 0; t < nb; t++) {
+            // With 12 boxes the searches start at 0, 5, 10, then 3. A room too small for any box
+            // has nb = 0 and never reaches this modulo.
+            const Case c = cases[(remplies[k] * 5 + t) % nb];
+            bool ok = true;
+            for (int i = 0; i < w && ok; i++)
+                for (int j = 0; j < h && ok; j++)
+                    ok = libre(c.first + i, c.second + j);
+            if (!ok) continue;
+            // Cells are taken only once the whole box is free, so a failed try leaves pris
+            // unchanged.
+            for (int i = 0; i < w; i++)
+                for (int j = 0; j < h; j++)
+                    pris.insert({c.first + i, c.second + j});
+            remplies[k]++;
+            derniere = k;
+            x = c.first * CELLULE;
+            y = c.second * CELLULE;
+            return true;
+        }
     }
     return false;
 }
